The game screen reports more than its step. It also says which step counts as progress, what the last step is, and whether the story is finished. These tests play to the story's end and into game overs, but they check none of those reports. A slip there could record a wrong answer as progress, or as a finished game, because the game over steps are numbered above the end.

Please cover these reports just before and at the end, at the story's game overs, and in the real game through a wrong answer, its retry and the way back to the menu.

The hand-made script already takes the engine to the places that matter here. It walks from step 8 through 9 to the end at 279, and each wrong answer in the loop lands on the game over. What gets checked there is the step, at the end also the text, and for the wrong answers also what `expectGameOver` looks at, which is the picture, the cry and the buttons. `GameScreen` also answers `progressStep`, `lastStep` and `finished`, and these lines ask for none of them.

The gap matters because of the numbering. The end is 279 and the first game over is 280, so a failed game stands at a higher step than a completed one. `finished` compares the step with the story's `endStep` for equality. If someone relaxed that to "at or past the end", every wrong answer would count as finishing the game. Likewise, the contract of `progressStep` is that a game over gives no progress step at all, and a version that simply returned the step would claim 280 out of 279.

With the present lines, answering `Command5` at step 5 ends at 280 with the cry a2!, and the loop is satisfied whatever the progress reports say. With the new lines the same click must also give an empty `progressStep` and a false `finished`. At the other end, the single `play` call that clicks `Command1` and `Command2` passes through step 9 unobserved. Splitting it lets me require a progress of 9 and not finished, and then 279 and finished one click later. Those two neighbouring steps pin the boundary from below, and the game over pins it from above.

I want one small helper, `expectProgress`, that takes the expected progress step and the finished flag and always compares `lastStep` with the script's own `endStep`. The three values only make sense together, and repeating three expectations at each place would make the tests harder to read. An alternative is to put the checks inside `Game::expectGameOver`, but that helper lives in a shared header and is probably used by other tests, so a local function is the smaller step. Taking the expected progress as `std::optional<int>` lets a call state "no progress" as `std::nullopt` instead of a magic number.

The real game needs its own case, because progress there does not only climb. A fresh game reports 0, and the third question reports 17. The wrong `Command6` leads to the game over with no progress step. The retry, answered correctly with `Command7`, returns to 14, which is lower than the 17 reached before. The screen should report that current position plainly, since remembering the furthest step would be the job of whoever keeps the record. After `Command3` the screen is hidden and reset, so it must report 0 and not finished again.

The story has further game overs beyond 280, and playing through every episode just to reach them would be slow and would tie this test to all their answers. Instead I build a script with the real story and one Talk rule that jumps from 0 straight to the game over under test. Looping over `gameOverSteps` covers each of them, including any added later, without listing numbers. The `GameStory` data decides what counts as a game over, so the jump script needs nothing else from the episodes.

I leave the retry steps themselves, such as 282 and 283, out of the expectations. The description of `progressStep` speaks of a game over only, and I would rather not turn a guess about the retry question into a requirement. The test therefore clicks through the retry and looks again once the story has resumed.

No existing check goes away. The split clicks on `Command1` and `Command2` happen in the same order as before, so the following expectation on `endStep` and the loop over `kGameTriggers` still start from the same state. In the loop over game overs, I also check the step first, so that a jump that failed to act shows up as such and is not mistaken for a fault in the progress reports.

@@ -71,6 +71,15 @@
     return s;
 }
 
+// What the screen reports of the way through the story: the step that counts as progress (none
+// at a game over), the last step, and whether the end is reached.
+void expectProgress(const Game& g, std::optional<int> reached, bool finished)
+{
+    EXPECT_EQ(g.screen->progressStep(), reached);
+    EXPECT_EQ(g.screen->lastStep(), gameScript().story.endStep);
+    EXPECT_EQ(g.screen->finished(), finished);
+}
+
 TEST(GameEngine, DispatchFormsOnAHandMadeScript)
 {
     // Game holds the screen and its navigator. play takes control names to click, while
@@ -114,8 +123,12 @@
         EXPECT_TRUE(g.choices(false));
         EXPECT_EQ(g.step(), question + 2);
     }
-    // Talk at 8 gives t8 and 9, then Partner at 9 follows its rule to 279.
-    g.play({"Command1", "Command2"});
+    // Talk at 8 gives t8 and 9, one click before the end.
+    g.play({"Command1"});
+    expectProgress(g, 9, false);
+    // Partner at 9 follows its rule to 279, and only now is the story finished.
+    g.play({"Command2"});
+    expectProgress(g, gameScript().story.endStep, true);
     EXPECT_EQ(g.step(), gameScript().story.endStep);
     for (GameTrigger t : kGameTriggers) // the end: nothing but the way back acts
         g.screen->press(t);
@@ -140,6 +153,8 @@
         // At(5) Answer4 fails with a4!. Answer 1 at 7 fails directly on its single rule.
         w.play({answer});
         w.expectGameOver(cry);
+        // 280 lies above the end step, yet it is neither progress nor the end.
+        expectProgress(w, std::nullopt, false);
     }
 
     // At 280 this script's Talk range shows the answer buttons; an answer click at
@@ -386,6 +401,36 @@
     EXPECT_EQ(g.step(), 22);
 }
 
+TEST(Episode1, ProgressFollowsTheStoryButNoGameOver)
+{
+    Game g;
+    expectProgress(g, 0, false);
+    g.playTo(17);
+    expectProgress(g, 17, false);
+    // Answer 3 at 17 is wrong.
+    g.play({"Command6"});
+    expectProgress(g, std::nullopt, false);
+    // The retry's right answer resumes at 14: the report is the present step, not the furthest.
+    g.play({"Command8", "Command1", "Command7"});
+    expectProgress(g, 14, false);
+    // The way back resets the hidden screen.
+    g.play({"Command3"});
+    EXPECT_FALSE(g.screen->visible());
+    expectProgress(g, 0, false);
+
+    // Each game over of the story, reached by a single jump from the opening.
+    for (int over : gameScript().story.gameOverSteps) {
+        SCOPED_TRACE(over);
+        GameScript jump;
+        jump.story = gameScript().story;
+        jump.rules.push_back({At(0), Talk, {SetText("x")}, over});
+        Game s(jump);
+        s.play({"Command1"});
+        EXPECT_EQ(s.step(), over);
+        expectProgress(s, std::nullopt, false);
+    }
+}
+
 TEST(Episode1, TalkAt290AgainBelow280AndTheWayBack)
 {
     // The shared rules and a way to 290: Talk there shows the answer buttons only.
